The grid view tests look at only a few sampled cells and titles. A text shown in the wrong column, a stale neighbouring row or a wrong title could pass unnoticed. They also say nothing about lines that are edited, cancelled or appended, about a set reopened with other lines, or about moves made while the controls are disabled. Please make the default and defined column tests compare whole title rows and whole lines, and cover those data set steps too. Every existing expectation must still hold, and the grid itself must not change.

The default-column test checks the shape of the model, three rows by four columns, and then samples it. It reads `title(0)` and `title(3)`, and the cells at (0, 0), (0, 2) and (1, 3). That leaves two of the four titles and nine of the twelve texts unread. Row 2 is not read at all there, so a grid that draws its last line wrongly would still satisfy these checks.

Take the first line, which shows code `00001`, name `Limpeza`, quantity 1234.5 and price 10. The present lines confirm `00001` in column 0 and `1.234,500` in column 2. If column 1 came out empty, or column 3 showed `1.234,500` instead of `10,000`, none of the present checks would object. A comparison of the whole row expects `00001`, `Limpeza`, `1.234,500`, `10,000` in that order and fails on either mistake.

The defined-column test has the same weakness where it matters most, because its purpose is that the columns appear in the order in which they were added. It reads the titles of columns 1 and 2, and one quantity at (2, 1). With whole rows, row 2 must read `00003`, `3,000`, `Jardinagem`. This ties each field to its column, instead of tying only QTY to column 1.

The cursor test counts rows after `Insert` and `Cancel`, and after `Delete` it looks only at cell (0, 0) and the current row. A count of 4 together with the `*` in the vertical header does not prove that the blank line sits between `00002` and `00003`. Comparing the codes down column 0 with `00001`, `00002`, an empty text and `00003` does prove it. After `Delete`, the full list must be `00002`, `00003`, so a last row that went missing or stayed stale becomes visible.

The smallest way to get there is a handful of readers beside `shown` and `title`. `titles` collects the header texts, `shownRow` collects the cells of one row, and `codes` collects column 0. They loop up to the model's own `columnCount` and `rowCount`, so a surplus or missing column or row changes the length of the list and fails the comparison. For that reason a list comparison can replace a sampled check, or a bare count, without loosening anything.

I considered simply adding more calls to `shown` for the missing cells. That would mean twelve lines for the default view and again for each data set step, and a failure would show one text without its neighbours. Comparing a `QStringList` keeps each expectation readable as a line of the grid. The expected texts of the three starting lines are needed in several slots, so they belong in one static function, `loadedRow`, rather than being repeated.

That function must hold literal texts and must not compute them from the fields. If it went through the fields' own display text, a formatting error would appear on both sides and cancel out. The literals follow from the loaded values and the three-decimal format: 2 becomes `2,000`, 20.5 becomes `20,500` and 30 becomes `30,000`. These are the same shapes that the present checks already pin down with `20,500` and `3,000`.

Alignment deserves the same completeness. The present pair of checks covers QTY on the right and NAME on the left, while CODE and PRICE go unchecked. CODE is the interesting one, because its texts consist only of digits yet it is a string field, so it has to stay on the left. In the defined-column test, I also want the cell alignment of QTY and NAME, because there the columns no longer sit at their field positions.

The bigger gap is in the data set steps. A grid that draws the loaded lines correctly can still keep an old text after `Post`. I therefore want a slot that moves to the second line, edits its name and quantity, and posts. Row 1 must then show `Vigilância` and `1.500,250` beside the untouched `00002` and `20,500`, while rows 0 and 2 still equal their loaded texts. A second edit that is cancelled must leave row 1 exactly as it was posted.

I do not want to check the text between the field write and the `Post`. The data set's contract is explicit about what `Post` stores and what `Cancel` drops, but whether the view shows a half-finished edit is a separate question. A test that pinned it here would rest on a guess, so the slot reads the grid only after each edit has ended.

Appending needs its own slot, because `Insert` at the last line still places the blank row before an existing one. After `Append`, the cursor must be on row 3 of four, with `*` in the vertical header. Once the line is filled and posted, row 3 must show all four texts, and the three loaded rows must be unchanged. This covers the row past the former end, which the `Insert` case never reaches.

Screens can also hold the controls while they change several lines. `DisableControls` nests, and the last `EnableControls` lets the controls read everything again. The slot holds twice, moves to the last line and edits it. The grid's current row must still be 0 after the first release, and must be 2, with the new name shown, after the second. Two holds are worth the extra line, because a single one cannot distinguish a counter from a plain flag.

The detached test ends at `Close` with no rows. Loading a different single line afterwards completes the cycle: one row, showing `00009`, `Copeiragem`, `4,000` and `7,250`, with the cursor on row 0. Using a line that differs from the three original ones is deliberate, because reloading the same data could hide rows left over from before. Likewise, re-enabling the source should compare the codes and not just count to 3.

The two slots that show the form gain only small additions. The click should leave the grid's own current row at 2 and select the NAME field, so that grid and data set are known to agree. With ten thousand lines, reading rows 1234 and 9999 in full shows that deep rows carry their own texts, and it costs two rows of reads instead of a sweep over every cell, which that slot avoids by dropping the tester. The opening comment describes how the slots read the model, so it has to mention the new readers.

@@ -3,8 +3,9 @@
  * formatted texts, alignment, column widths, and rows and the current index following the data
  * set. For every slot, init builds a fresh form with a client-aligned grid bound to three test
  * lines, plus a model tester that checks the model's consistency during each change; cleanup
- * resets the tester before the form. Most slots read the model through shown, alignment and title,
- * so they need no visible window; only the click and the ten-thousand-line slots show the form.
+ * resets the tester before the form. Most slots compare whole title rows, lines and code columns
+ * through titles, shownRow and codes, so a text in the wrong cell fails too. These read the model and
+ * need no visible window; only the click and the ten-thousand-line slots show the form.
  */
 #include "RecordingPrompts.h"
 #include "TColumn.h"
@@ -32,6 +33,42 @@
         return grid_->model()->index(row, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     }
     QString title(int column) const { return grid_->model()->headerData(column, Qt::Horizontal).toString(); }
+    // The titles of all columns, in column order.
+    QStringList titles() const
+    {
+        QStringList texts;
+        for (int column = 0; column < grid_->model()->columnCount(); ++column)
+            texts << title(column);
+        return texts;
+    }
+    // The texts of all cells of a row, in column order.
+    QStringList shownRow(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < grid_->model()->columnCount(); ++column)
+            texts << shown(row, column);
+        return texts;
+    }
+    // The texts of column 0 down the rows; the slots keep CODE there.
+    QStringList codes() const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid_->model()->rowCount(); ++row)
+            texts << shown(row, 0);
+        return texts;
+    }
+    // What shownRow gives for each line of loadThree under the default columns.
+    static QStringList loadedRow(int row)
+    {
+        const QList<QStringList> rows{
+            {QStringLiteral("00001"), QStringLiteral("Limpeza"), QStringLiteral("1.234,500"),
+             QStringLiteral("10,000")},
+            {QStringLiteral("00002"), QStringLiteral("Portaria"), QStringLiteral("2,000"),
+             QStringLiteral("20,500")},
+            {QStringLiteral("00003"), QStringLiteral("Jardinagem"), QStringLiteral("3,000"),
+             QStringLiteral("30,000")}};
+        return rows.at(row);
+    }
 
 private slots:
     void init()
@@ -61,13 +98,14 @@
         QCOMPARE(grid_->model()->columnCount(), 4);
         // Without defined columns the grid makes one column per field. The title is the field's
         // label where it has one, as for CODE, and the field name otherwise, as for PRICE.
-        QCOMPARE(title(0), QStringLiteral("Código"));
-        QCOMPARE(title(3), QStringLiteral("PRICE"));
-        QCOMPARE(shown(0, 0), QStringLiteral("00001"));
-        QCOMPARE(shown(0, 2), QStringLiteral("1.234,500"));
-        QCOMPARE(shown(1, 3), QStringLiteral("20,500"));
-        // Number fields align right and text fields left.
+        QCOMPARE(titles(), (QStringList{QStringLiteral("Código"), QStringLiteral("Serviço"),
+                                        QStringLiteral("Nº de Efetivos"), QStringLiteral("PRICE")}));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(shownRow(row), loadedRow(row));
+        // Number fields align right and text fields left, CODE too although its texts are digits.
         QCOMPARE(alignment(0, 2) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        QCOMPARE(alignment(0, 3) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        QCOMPARE(alignment(0, 0) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         QCOMPARE(alignment(0, 1) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     }
 
@@ -86,16 +124,20 @@
         name->SetFieldName(QStringLiteral("NAME"));
         name->Title().SetCaption(QStringLiteral("Nome"));
         QCOMPARE(grid_->model()->columnCount(), 3);
-        QCOMPARE(title(1), QStringLiteral("Nº de Efetivos"));
-        QCOMPARE(title(2), QStringLiteral("Nome"));
+        QCOMPARE(titles(), (QStringList{QStringLiteral("Código"), QStringLiteral("Nº de Efetivos"),
+                                        QStringLiteral("Nome")}));
         QCOMPARE(grid_->columnWidth(0), 42);
         // The default width fits a 20-character name.
         QVERIFY(grid_->columnWidth(2) >= 20 * grid_->fontMetrics().horizontalAdvance(QLatin1Char('0')));
         QCOMPARE(grid_->model()->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() &
                      Qt::AlignHorizontal_Mask,
                  Qt::AlignRight);
-        // Row 2's quantity in column 1, with three decimals.
-        QCOMPARE(shown(2, 1), QStringLiteral("3,000"));
+        // Row 2 in the defined order: the quantity in column 1, with three decimals, then the name.
+        QCOMPARE(shownRow(2), (QStringList{QStringLiteral("00003"), QStringLiteral("3,000"),
+                                           QStringLiteral("Jardinagem")}));
+        // The cells' alignment goes with the field, not with its position in the data set.
+        QCOMPARE(alignment(0, 1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        QCOMPARE(alignment(0, 2) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         // The first defined column, CODE, starts selected.
         QCOMPARE(grid_->SelectedField(), lines_->code);
     }
@@ -107,19 +149,31 @@
         // rows.
         QCOMPARE(grid_->model()->rowCount(), 0);
         QCOMPARE(grid_->model()->columnCount(), 4);
-        QCOMPARE(title(0), QStringLiteral("Código"));
+        QCOMPARE(titles(), (QStringList{QStringLiteral("Código"), QStringLiteral("Serviço"),
+                                        QStringLiteral("Nº de Efetivos"), QStringLiteral("PRICE")}));
         lines_->cds->Next(); // moves behind the grid's back, unseen
         lines_->source->SetEnabled(true);
-        QCOMPARE(grid_->model()->rowCount(), 3);
+        QCOMPARE(codes(), (QStringList{QStringLiteral("00001"), QStringLiteral("00002"),
+                                       QStringLiteral("00003")}));
         // Re-enabling reads the data set's current position, so the Next made while detached shows
         // as row 1.
         QCOMPARE(grid_->currentIndex().row(), 1);
         lines_->cds->Close();
         QCOMPARE(grid_->model()->rowCount(), 0);
+        // Opening again on another line shows that line alone, and the cursor stands on it.
+        lines_->load({TestLines::line(QStringLiteral("00009"), QStringLiteral("Copeiragem"), 4, 7.25)});
+        QCOMPARE(grid_->model()->rowCount(), 1);
+        QCOMPARE(shownRow(0), (QStringList{QStringLiteral("00009"), QStringLiteral("Copeiragem"),
+                                           QStringLiteral("4,000"), QStringLiteral("7,250")}));
+        QCOMPARE(grid_->currentIndex().row(), 0);
     }
 
     void rowCursorFollowsTheDataSet()
     {
+        lines_->cds->SetRecNo(3); // counts from 1
+        QCOMPARE(grid_->currentIndex().row(), 2);
+        lines_->cds->Prior();
+        QCOMPARE(grid_->currentIndex().row(), 1);
         lines_->cds->Last();
         QCOMPARE(grid_->currentIndex().row(), 2);
         // Insert adds the new row at the current position, so the cursor stays at row 2 with four
@@ -128,13 +182,69 @@
         QCOMPARE(grid_->model()->rowCount(), 4);
         QCOMPARE(grid_->currentIndex().row(), 2);
         QCOMPARE(grid_->model()->headerData(2, Qt::Vertical).toString(), QStringLiteral("*"));
+        QCOMPARE(codes(), (QStringList{QStringLiteral("00001"), QStringLiteral("00002"), QString(),
+                                       QStringLiteral("00003")}));
         lines_->cds->Cancel();
-        QCOMPARE(grid_->model()->rowCount(), 3);
+        QCOMPARE(codes(), (QStringList{QStringLiteral("00001"), QStringLiteral("00002"),
+                                       QStringLiteral("00003")}));
         lines_->cds->First();
         // Deleting the first line moves 00002 up to row 0, which becomes current.
         lines_->cds->Delete();
-        QCOMPARE(shown(0, 0), QStringLiteral("00002"));
+        QCOMPARE(codes(), (QStringList{QStringLiteral("00002"), QStringLiteral("00003")}));
         QCOMPARE(grid_->currentIndex().row(), 0);
+    }
+
+    void postedTextsShowAndCancelledOnesDoNot()
+    {
+        const QStringList posted{QStringLiteral("00002"), QStringLiteral("Vigilância"),
+                                 QStringLiteral("1.500,250"), QStringLiteral("20,500")};
+        lines_->cds->Next();
+        lines_->cds->Edit();
+        lines_->name->SetAsString(QStringLiteral("Vigilância"));
+        lines_->qty->SetAsCurrency(Currency::fromDouble(1500.25));
+        lines_->cds->Post();
+        QCOMPARE(shownRow(1), posted);
+        lines_->cds->Edit();
+        lines_->price->SetAsCurrency(Currency::fromDouble(99.75));
+        lines_->cds->Cancel();
+        QCOMPARE(shownRow(1), posted);
+        // The lines around the edited one keep their texts.
+        QCOMPARE(shownRow(0), loadedRow(0));
+        QCOMPARE(shownRow(2), loadedRow(2));
+    }
+
+    void appendedLineShowsAfterTheLast()
+    {
+        lines_->cds->Append();
+        QCOMPARE(grid_->model()->rowCount(), 4);
+        QCOMPARE(grid_->currentIndex().row(), 3);
+        QCOMPARE(grid_->model()->headerData(3, Qt::Vertical).toString(), QStringLiteral("*"));
+        lines_->code->SetAsString(QStringLiteral("00004"));
+        lines_->name->SetAsString(QStringLiteral("Copeiragem"));
+        lines_->qty->SetAsCurrency(Currency::fromDouble(4));
+        lines_->price->SetAsCurrency(Currency::fromDouble(7.25));
+        lines_->cds->Post();
+        QCOMPARE(shownRow(3), (QStringList{QStringLiteral("00004"), QStringLiteral("Copeiragem"),
+                                           QStringLiteral("4,000"), QStringLiteral("7,250")}));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(shownRow(row), loadedRow(row));
+    }
+
+    void disabledControlsCatchUpOnTheLastEnable()
+    {
+        lines_->cds->DisableControls();
+        lines_->cds->DisableControls();
+        lines_->cds->Last();
+        lines_->cds->Edit();
+        lines_->name->SetAsString(QStringLiteral("Vigilância"));
+        lines_->cds->Post();
+        // The calls nest: after the first EnableControls the grid still stands where it was.
+        lines_->cds->EnableControls();
+        QCOMPARE(grid_->currentIndex().row(), 0);
+        lines_->cds->EnableControls();
+        QCOMPARE(grid_->currentIndex().row(), 2);
+        QCOMPARE(shownRow(2), (QStringList{QStringLiteral("00003"), QStringLiteral("Vigilância"),
+                                           QStringLiteral("3,000"), QStringLiteral("30,000")}));
     }
 
     void clickingARowMovesTheDataSet()
@@ -150,6 +260,9 @@
         QCOMPARE(lines_->cds->RecNo(), 3);
         QCOMPARE(grid_->SelectedIndex(), 1);
         QCOMPARE(QApplication::focusWidget(), grid_);
+        // The grid's own cursor agrees with the data set, and column 1 is the NAME field.
+        QCOMPARE(grid_->currentIndex().row(), 2);
+        QCOMPARE(grid_->SelectedField(), lines_->name);
     }
 
     void tenThousandLinesLoadAndPaint()
@@ -170,6 +283,11 @@
         QVERIFY(!grid_->grab().isNull());
         lines_->cds->Last();
         QCOMPARE(grid_->currentIndex().row(), 9999);
+        // Rows far down show their own line's texts.
+        QCOMPARE(shownRow(1234), (QStringList{QStringLiteral("01234"), QStringLiteral("Serviço"),
+                                              QStringLiteral("1.234,000"), QStringLiteral("1,500")}));
+        QCOMPARE(shownRow(9999), (QStringList{QStringLiteral("09999"), QStringLiteral("Serviço"),
+                                              QStringLiteral("9.999,000"), QStringLiteral("1,500")}));
         // Moving to the last line scrolls the grid so row 9999's cell overlaps the viewport.
         QVERIFY(grid_->viewport()->rect().intersects(grid_->visualRect(grid_->currentIndex())));
     }
